The per-part export only finds parts that hang directly below assemblies. A part placed solely through instances never gets its own JT file, and a part held by two assemblies is exported twice in one run.

Parts reached through an instance, including those inside an assembly that the instance places, should be exported too. However many placements lead to a part, one call of `export_part_nodes` should export it once, so a failing part is also counted once. Debug output should show when the export goes through an instance. SUBNODE marking must stay as it is.

`visit_for_export` has two branches today. For an assembly it recurses into each child, and for a part it calls `export_node_to_path`. A `JtkInstance` matches neither test, so the function prints its "Processing JT Node" line and returns. The existing comment gives the reason: a part should not be exported again for each instance that places it.

That reasoning holds only if the placed part also sits somewhere as an ordinary child. The toolkit does not require this, because an instance simply refers to a shared node through `original()`. If all placements of a part are instances, the walk never arrives at the part, and no file is written for it. The same happens to the parts inside an assembly that is placed only by instances. The public comment on `export_part_nodes` promises every part node of the tree, so these omissions are a real gap.

The opposite problem comes from the same missing bookkeeping. The toolkit graph is a DAG, and a node may sit under several parents. The present walk keeps no record of where it has been, so a part that is a child of two assemblies goes through `export_node_to_path` twice. The second export repeats the work, and if the part cannot be exported, the failure is probably counted twice as well.

Following instances without such a record would make this worse: a bolt placed forty times would be exported forty times. So the two behaviours belong together. I want the walk to go on into the placed node, and I want it to remember which nodes it has handled. A `std::set` of node pointers does this. Pointer identity is the right key, because two different parts may carry the same name, and I do not want to rely on ids being distinct here. The tree holds its nodes by reference, so the pointers stay valid while the walk runs.

The set has to be shared by the whole recursion, as do the folder, the context and the exporter, which are currently passed down unchanged at every level. I put all four into a small struct, `PartExportWalk`, and pass it by reference, much as the override pass does with its own walk state. `export_part_nodes` creates the struct on its stack. Its signature does not change, so the export step that calls it with a directory, a context and an exporter needs no adjustment. A second call starts with an empty set and exports the parts again, which is what a caller with another folder needs.

I check the set at the very top of `visit_for_export`, before the name and file name are read. Checking only in the part branch would also prevent double exports, but the walk would still go through a shared assembly again for each placement and repeat its debug lines and any encoding notices. With the check at the top, a node that is both an ordinary child and the target of instances is reported once, just as today. The check also ends the recursion should instances ever form a circle, although the toolkit refuses additions that would close one.

Two small examples show the difference. Take a root assembly with two instances, both placing the same part, which is not a child of anything. At present the walk exports 0 parts; with the new branch the first instance leads to the part, the second finds it already in the set, and the result is 1 export. Now take a root with two sub-assemblies that both hold that part as a child. At present `export_node_to_path` runs twice; afterwards it runs once, on the first encounter.

The placed node is visited at the level of its instance, because an instance stands in for that node and does not add a depth of its own. The level only appears in the debug text here. Each instance also gets a "CURRENT NODE IS INSTANCE" debug line in the wording that the other two branches use. One visible side effect concerns order: if an instance comes before the ordinary child it refers to, the part is exported when the instance is reached, which is earlier than now.

The part still goes through `export_node_to_path`, so it is written in its own coordinates as before, and the instance's placement plays no role in its file. A part's own children stay outside the walk, as they are today, since the exporter writes a node together with what is below it. The overview comment near the top of the file should also say which passes stop at instances, as the marking pass does and the export no longer will.

A test should build both example trees and count the exports, for instance with the exporter's pre-export callback. A third case worth fixing is an instance that places an assembly holding a part, with a second instance of the same assembly beside it; that part should be exported once. A tree without instances or shared nodes should give the same exports in the same order as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // Holds separate passes that tie the gco block to the JT node tree: storing the names of
 // referenced JT files as attributes, marking nodes with a SUBNODE property, exporting parts one at
 // a time, and binding material overrides. The tree passes recurse through assemblies and differ in
-// how they treat instances. The override pass relies on node ids being gco ids, and walks the
+// how they treat instances: the SUBNODE marking stops at them, while the part export and the
+// override pass go on into the node an instance places, the export once per node and the override
+// pass once per occurrence. The override pass relies on node ids being gco ids, and walks the
 // block and the tree in step while one shared path list follows the current node. Run-wide
 // settings choose the behaviour; the ones changed for a while are put back before the pass
 // returns.
@@ -237,10 +240,26 @@
     return 0;
 }
 
-// Exports parts reached through assemblies. Instances match neither branch, so a part is not
-// exported again for each instance that places it.
-static void visit_for_export(JtkHierarchy* node, int level, const char* folder, void* context, JtkCADExporter* exporter)
-{
+namespace {
+
+// State shared by the whole part export walk. `visited` holds every node the walk has reached so
+// far. It is keyed by the node itself, as different parts may have the same name.
+struct PartExportWalk {
+    const char* folder;
+    void* context;
+    JtkCADExporter* exporter;
+    std::set<const JtkHierarchy*> visited;
+};
+
+}  // namespace
+
+// Exports parts reached through assemblies and instances, each part once however many placements
+// lead to it.
+static void visit_for_export(PartExportWalk& walk, JtkHierarchy* node, int level)
+{
+    // A node may sit under several parents and be placed by any number of instances. Only the
+    // first encounter counts, so a shared assembly is not walked again either.
+    if (!walk.visited.insert(node).second) return;
     std::string name = checked_name(node, "Name of current node is NOT UTF8 encoded \n");
     std::string file = checked_file_name(node);
     if (!file.empty())
@@ -251,10 +270,16 @@
         print_debug_msg("PLMXML : CURRENT NODE IS ASSEMBLY Name %s Pointer %p\n", name.c_str(), (void*)node);
         print_debug_msg("PLMXML : Found assembly %s with %d childern\n", name.c_str(), node->numChildren());
         for (int k = 0; k < node->numChildren(); ++k)
-            if (node->getChild(k)) visit_for_export(node->getChild(k), level + 1, folder, context, exporter);
+            if (node->getChild(k)) visit_for_export(walk, node->getChild(k), level + 1);
     } else if (node->isOfType(JtkPART)) {
         print_debug_msg("PLMXML : CURRENT NODE IS PART Name %s Pointer %p\n", name.c_str(), (void*)node);
-        export_node_to_path(node, folder, context, exporter);
+        export_node_to_path(node, walk.folder, walk.context, walk.exporter);
+    } else if (node->isOfType(JtkINSTANCE)) {
+        print_debug_msg("PLMXML : CURRENT NODE IS INSTANCE Name %s Pointer %p\n", name.c_str(), (void*)node);
+        // The placed node may hang below no assembly at all, so this can be the only way to it. It
+        // takes the level of the instance, which stands in for it in the tree.
+        JtkHierarchy* placed = static_cast<JtkInstance*>(node)->original();
+        if (placed) visit_for_export(walk, placed, level);
     }
 }
 
@@ -262,7 +287,9 @@
 {
     if (!root) return 0;
     print_debug_msg("PLMXML : Reading root node : %s\n", root->getName().getString());
-    visit_for_export(root, 0, folder, context, exporter);
+    // The walk state lives for this call only, so a later call exports the parts again.
+    PartExportWalk walk{folder, context, exporter, {}};
+    visit_for_export(walk, root, 0);
     return 0;
 }
 
